The resume open-ad tests leave several unusual orders of events unchecked. They stop once a replacement for an expired ad is requested, without checking that a later return can show it. They also skip a return during the countdown after a re-enable, a re-enable with no pause before it, two pauses followed by one re-enable, a medium rectangle the game hid before the player left, and a second return while the open ad is still up. Please cover these cases. Mistakes there would silently cost ads, repeat them, or bring back a hidden banner.

The weakness I want to address is in the tests, not in the controller. The resume checks mostly set one condition, make one return and read the result. Players and game code also produce less tidy sequences, and a few of those have no assertion at all. I only want to describe behaviour the package should already have, so no production code has to move.

The clearest gap is in the freshness test. When `c.shown` is false, the present lines confirm that `Loads(network)` is `loadsBefore + 1` and that the "not Available" message is logged once, and then the test ends. A replacement that is requested but never becomes usable would satisfy both checks. From the player's side that is the worst outcome, because resume ads would stop after one long break and nothing would report it.

So in that branch I continue the story. I wait until the network reports an available ad, leave and return once more, run half a second, and expect one show with the open ad on screen. For an expired ad, the present lines finish with one extra load and one log line. The new lines need those same two facts and then a show count of 1. The branch for a fresh ad is unaffected, since its ad is already up.

Waiting needs some care. I could run a fixed number of seconds, but that ties the test to the simulated load delay, which is not what it is about. A small helper beside `Shows` and `Loads` polls `IsOpenAdAvailable()` through `RunUntil`, with a limit of ten seconds, and returns false if no ad arrives. The network is an ordinary parameter of the helper, so its lambda captures a plain `int` rather than a structured binding from the test body, which also keeps the call site short.

The second gap concerns the pause. The parameterised rules have a `Paused` case that only calls `pauseOpenAdsTemporarily()`. Nothing in that table covers a return made just after the game has also asked for ads to be re-enabled. That is a likely moment, because closing a full-screen ad and coming back to the game can happen close together. The re-enable only starts a countdown, so the return should still be refused with the reason "paused".

The opposite case is a re-enable with no pause before it. Game code that always calls `enableOpenAdsWhichWereTemporarilyPaused()` on its way out of a screen will do this. It should not create a pause, so the ad should appear. Both cases fit the existing `ResumeCase` shape, and the table runs each row against both networks, so two rows give four runs without a new test body. Separate tests would repeat the same preparation and the same assertions for no benefit.

Two pauses followed by one re-enable deserve their own test, because the outcome depends on time and not on a single return. The controller keeps the pause as one flag, not a count, so the second pause should not demand a second re-enable. If somebody later turned the flag into a counter, resume ads could stay off for the rest of the session, and the loss would be easy to miss.

The timings in that test follow from the fifteen-second countdown. After two pauses I run 16 seconds and expect the pause to hold, which shows that it has no expiry of its own. After the single re-enable I run 14 seconds and still expect a pause, then 1.5 more, which makes 15.5, and expect it to be lifted. One return at the end proves that the ad is really shown, so the test does not rely on `isOpenAdsPaused()` alone.

For banners, the neighbouring test ends with two create records for the medium rectangle, so it covers bringing one back. It says nothing there about one that should stay away. If the controller restored both formats after every open ad, a medium rectangle that the game had deliberately hidden would cover its screen again. I show both formats, call `hideBigBanner()`, confirm that only the banner is left, and then go through a full open ad. While the ad is up the screen should hold no banners, and after it closes only the banner should return. I run this on both networks, since each probably has its own banner code.

The last sequence is a second return while the open ad is still up, for example when the player presses the home button during the ad. Before that return I date the last ad a minute back, so the interval rule cannot be what prevents a second show. I expect the show count to stay at 1. I deliberately assert no refusal reason here, because more than one check could plausibly stop the request, and which one does so is not what matters to the player.

I considered adding boundary cases too, such as a last ad exactly thirty seconds ago. The last-ad time is compared with the wall clock, so a few milliseconds of execution would decide the result, and such a case could become unreliable. I also leave out returns where two refusal conditions hold at once, because that would fix an order of checks that nobody has said is important.

The remaining risk is that one of these expectations rests on behaviour I infer rather than know, mainly that network B accepts a new load while its expired ad is still held. That still has to be checked by running the suite. If it fails there, the test has found a real gap in resume ads and not a problem with the fixture. The existing assertions keep their values, so the suite becomes stricter and loses no coverage.

@@ -57,6 +57,10 @@
   }
   int Shows(int network) { return AdCount(NetworkLetter(network), "appOpen:show"); }
   int Loads(int network) { return AdCount(NetworkLetter(network), "appOpen:load"); }
+  // Runs until the network has an open ad to show; false when none has come after ten seconds.
+  bool WaitForOpenAd(int network) {
+    return RunUntil([network] { return OpenAds(network).IsOpenAdAvailable(); }, 10);
+  }
 };
 
 // One condition under which the player returns; each case departs from the permissive defaults in
@@ -127,6 +131,15 @@
                        [](quantora::Quantora& q) { q.AdShowingAtTheMoment = true; }, false, "other ad on screen"},
             ResumeCase{"Paused", nlohmann::json::object(), 60, true,
                        [](quantora::Quantora& q) { q.pauseOpenAdsTemporarily(); }, false, "paused"},
+            // The re-enable only starts the countdown, so a return right after it still finds the pause.
+            ResumeCase{"ReEnabledButStillCountingDown", nlohmann::json::object(), 60, true,
+                       [](quantora::Quantora& q) {
+                         q.pauseOpenAdsTemporarily();
+                         q.enableOpenAdsWhichWereTemporarilyPaused();
+                       },
+                       false, "paused"},
+            ResumeCase{"ReEnabledWithoutAPause", nlohmann::json::object(), 60, true,
+                       [](quantora::Quantora& q) { q.enableOpenAdsWhichWereTemporarilyPaused(); }, true},
             ResumeCase{"ControllerNotInitialised", nlohmann::json::object(), 60, false, {}, false}),
         ::testing::Values(kA, kB)),
     [](const auto& info) {
@@ -158,6 +171,12 @@
   EXPECT_EQ(Loads(network), loadsBefore + (c.shown ? 0 : 1));
   if (!c.shown) {
     EXPECT_EQ(LogLinesContaining("Open Ad is not Available at the moment."), 1);
+    // A load alone is not enough: the replacement has to be an ad that the next return can show.
+    ASSERT_TRUE(WaitForOpenAd(network));
+    LeaveAndReturn();
+    RunSeconds(0.5);
+    EXPECT_EQ(Shows(network), 1) << "the replacement is shown on the next return";
+    EXPECT_TRUE(OpenAdOnScreen());
   }
 }
 
@@ -227,6 +246,26 @@
   EXPECT_FALSE(q.isOpenAdsPaused());
 }
 
+TEST_F(ResumeTest, TwoPausesAreLiftedByOneReEnable) {
+  StartOn(kA);
+  quantora::Quantora& q = Controller();
+  q.pauseOpenAdsTemporarily();
+  q.pauseOpenAdsTemporarily();
+  // Longer than the fifteen-second countdown, which must not run before the re-enable.
+  RunSeconds(16);
+  EXPECT_TRUE(q.isOpenAdsPaused()) << "a pause does not end without a re-enable";
+  q.enableOpenAdsWhichWereTemporarilyPaused();
+  RunSeconds(14);
+  EXPECT_TRUE(q.isOpenAdsPaused());
+  RunSeconds(1.5);
+  EXPECT_FALSE(q.isOpenAdsPaused()) << "pauses are not counted, so one re-enable is enough";
+
+  LastAdSecondsAgo(60);
+  LeaveAndReturn();
+  RunSeconds(0.5);
+  EXPECT_EQ(Shows(kA), 1);
+}
+
 class BannersAroundAnOpenAd : public ResumeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BannersAroundAnOpenAd, AreHiddenWhileItIsUpAndComeBackWithTheirLabelsAndPositions) {
@@ -260,6 +299,28 @@
   EXPECT_EQ(AdRecords(letter, "mediumRectangle", "create").size(), 2u);
 }
 
+TEST_P(BannersAroundAnOpenAd, DoNotBringBackAMediumRectangleTheGameHadHidden) {
+  const int network = GetParam();
+  const std::vector<std::string> bannerOnly{std::string(NetworkLetter(network)) + ":banner"};
+  StartOn(network);
+  ShowBanner(Placeholders::GamePlay);
+  ShowMedRect(Placeholders::Revive);
+  RunSeconds(0.5);
+  ASSERT_EQ(BannersOnScreen().size(), 2u);
+  Controller().hideBigBanner();
+  RunSeconds(0.5);
+  ASSERT_EQ(BannersOnScreen(), bannerOnly);
+  LastAdSecondsAgo(60);
+
+  LeaveAndReturn();
+  RunSeconds(0.5);
+  ASSERT_TRUE(OpenAdOnScreen());
+  EXPECT_TRUE(BannersOnScreen().empty());
+  ASSERT_TRUE(Services().Sim().CloseAd());
+  RunSeconds(0.5);
+  EXPECT_EQ(BannersOnScreen(), bannerOnly) << "only what was on screen before the ad comes back";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothNetworks, BannersAroundAnOpenAd, ::testing::Values(kA, kB),
                          [](const auto& info) { return std::string(NetworkLetter(info.param)); });
 
@@ -299,6 +360,18 @@
   LeaveAndReturn();
   RunSeconds(0.5);
   EXPECT_EQ(Loads(kA), loads + 1);
+}
+
+TEST_F(ResumeTest, ComingBackWhileTheOpenAdIsUpShowsNoSecondOne) {
+  StartOn(kB);
+  LeaveAndReturn();
+  RunSeconds(0.5);
+  ASSERT_TRUE(OpenAdOnScreen());
+  // Takes the interval rule out of play, so it cannot be what prevents a second show.
+  LastAdSecondsAgo(60);
+  LeaveAndReturn();
+  RunSeconds(0.5);
+  EXPECT_EQ(Shows(kB), 1);
 }
 
 TEST_F(ResumeTest, AClosedAdIsReplacedOneSecondLaterAndSetsTheLastAdTime) {
